Edit/Copy of a chart window puts the chart on the clipboard as a metafile and in no other form. A program that accepts pictures only as bitmaps, as many image editors and simple text fields do, therefore has nothing to paste, although the copy reports success. Copying a chart should also offer the same picture as a bitmap, at the pixel size of the chart's drawing area, on both the enhanced and the old-style metafile path. The metafile must stay the preferred format, and a bitmap that cannot be supplied must not turn a good copy into a failure or show a message.

The present code closes the metafile, opens the clipboard, empties it and sets exactly one format: CF_ENHMETAFILE on the enhanced path, or CF_METAFILEPICT on the old one. `placed` records whether that single call worked, and the function returns 1 or 0 from it. Nothing else is offered to the program that pastes.

The need comes from how Windows converts clipboard formats. It converts between the two metafile formats, and between CF_DIB and CF_BITMAP, but it does not turn a metafile into a bitmap. A receiver that asks only for a bitmap therefore finds none after Edit/Copy. The user sees a disabled Paste command in the other program and no message in this one, because from this function's point of view the copy has succeeded.

The remedy is to supply the bitmap here, next to the metafile. I could draw the chart a second time through another output copy onto a memory context. That would repeat the preparation of a copy, and such a copy is described as meant for a printer or an enhanced metafile, so a memory context would be a new use of it. Playing the closed metafile is simpler. The handle already exists, `PlayEnhMetaFile` and `PlayMetaFile` are made for this, and the bitmap comes from the same recorded drawing as the metafile.

For the bitmap format I prefer CF_DIB to CF_BITMAP. A device-dependent bitmap takes its depth from the display, and on a palette display it needs its palette on the clipboard as well. A packed 24-bit DIB carries its own description and needs no colour table, and the system derives CF_BITMAP from it for receivers that want that. `edit_dib` therefore plays the metafile into a DIB section and copies the header and the rows into one movable global block, which is the layout CF_DIB requires.

The size arithmetic needs care, because DIB rows are padded to 32-bit boundaries. A drawing area of 401 by 300 pixels needs 1203 bytes of colour per row, so a row occupies 1204 bytes and the pixels occupy 361200. With the 40-byte header the block is 361240 bytes. Under the present lines a copy of that chart leaves only the metafile and its system conversions on the clipboard. Under the new lines the 401 by 300 bitmap follows it. For 640 by 480 the row is exactly 1920 bytes, and the block is 921640 bytes.

The two metafile kinds differ in how they are scaled. `PlayEnhMetaFile` fits the picture's frame into the rectangle it is given, so passing `w` by `h` gives the drawing area's size. `PlayMetaFile` takes no rectangle and relies on the mapping recorded in the metafile itself. The old-style metafile probably records window and viewport extents equal to the drawing area, which would give the same size, but that has to be checked when the old path is tested. The bitmap is filled with white before playing, so any part that the chart does not paint looks like paper instead of black.

The order of the clipboard calls matters. A receiver that walks the formats usually takes the first one it understands, so the metafile is set first and remains the preferred form. A program that pastes the metafile today thus still meets it first. The bitmap is made before `OpenClipboard`, because playing a detailed chart may take noticeable time, and the clipboard should not be locked against other programs while that happens.

Failure of the bitmap must stay separate from failure of the copy. `placed` keeps its meaning and depends only on emptying the clipboard and setting the metafile. The test hook stores this function's return value, so a result that also depended on the extra format would change what it receives. If the device context, the DIB section, the memory block or the playing fails, `edit_dib` returns null and the copy continues with the metafile alone. An empty drawing area is refused at the start of that function for the same reason.

Ownership follows the rule the function already applies to its metafile. Once `SetClipboardData` accepts the block, the system owns it, so `dib` is reset to null at that moment. In every other case, including a clipboard that another program holds open, `dib` is still set when control reaches the end, and it is freed there before any message box opens. Freeing it in one place covers both paths. Inside `edit_dib` the block is released if it was not filled, and the bitmap is deselected before it is deleted.

One detail is easy to miss. GDI may batch drawing calls, and the memory of a DIB section is only safe to read after `GdiFlush`. Without that call the last figures of a chart could be missing from the copied rows. The flush therefore stands between the playing and the `memcpy`.

Both comments that describe the clipboard contents need to follow. The one at the top speaks only of a metafile, and the one above `grx_edit_copy` states a fixed order of steps and who owns what. That order gains two steps, playing the handle into a bitmap and placing the bitmap last. The comment should also state that the returned value concerns the metafile alone, since a later reader could otherwise take a missing bitmap for an unhandled error.

A test should copy a chart and check that the call returns 1, that the metafile format is present, and that CF_DIB is present with the drawing area's width and height, 24 bits per pixel and a positive height. It should use a width such as 401 so that the row padding is exercised, and it should check that the pixels are not all white. A second case should hold the clipboard open from another window during the copy, and expect the result 0 with the existing message. The old-style path needs the same size check, because its scaling comes from the metafile.

@@ -1,7 +1,8 @@
 // grxmedit: Edit/Copy of a chart window: the chart drawn again through an
 // output copy into a metafile (enhanced, with the description "Dendrava",
 // NUL, the tree file name, two NULs; on the oldest platform an old-style
-// metafile with its picture record) that goes on the clipboard. A
+// metafile with its picture record) that goes on the clipboard, followed
+// by a bitmap played from it for programs that take no metafile. A
 // clipboard that cannot be had is told to the user.
 #include "grxwin.h"
 
@@ -11,11 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 
+// Plays a closed metafile (emf, or wmf when there is no emf) on white into a bitmap of w x h pixels
+// and returns it as CF_DIB wants it: one global block with the header and then the rows, 24 bits
+// per pixel, so that no palette has to go with it. None when it cannot be made.
+static HGLOBAL edit_dib(HENHMETAFILE emf, HMETAFILE wmf, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    // Rows are padded to 32 bits: 401 pixels need 1203 bytes and take 1204.
+    const size_t size = static_cast<size_t>((w * 24 + 31) / 32 * 4) * h;
+    const size_t head = sizeof(BITMAPINFOHEADER);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h; // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+    void *bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HGLOBAL mem = bmp ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, head + size) : nullptr;
+    char *out = mem ? static_cast<char *>(GlobalLock(mem)) : nullptr;
+    bool filled = false;
+    if (out) {
+        HGDIOBJ before = SelectObject(dc, bmp);
+        RECT area = {0, 0, w, h};
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+        // The old form takes no rectangle: it carries its own mapping to w x h.
+        filled = emf ? PlayEnhMetaFile(dc, emf, &area) : PlayMetaFile(dc, wmf);
+        // The rows may be read only when no drawing waits any more.
+        GdiFlush();
+        std::memcpy(out, &info.bmiHeader, head);
+        std::memcpy(out + head, bits, size);
+        SelectObject(dc, before);
+        GlobalUnlock(mem);
+    }
+    if (mem && !filled) {
+        GlobalFree(mem);
+        mem = nullptr;
+    }
+    if (bmp)
+        DeleteObject(bmp);
+    if (dc)
+        DeleteDC(dc);
+    return mem;
+}
+
 // Draws the chart again into a metafile through a temporary copy of the control and puts the
 // result on the clipboard, returning 1 only when it got there. The order is fixed: measure the
-// drawing area, open the metafile, draw, close it to obtain a handle, place the handle. Once
-// placed, the handle and the old format's picture block belong to the system; until then they are
-// freed here.
+// drawing area, open the metafile, draw, close it to obtain a handle, play the handle into a
+// bitmap, place the handle and then the bitmap. Once placed, the handle, the old format's picture
+// block and the bitmap belong to the system; until then they are freed here. The result tells of
+// the metafile alone: a bitmap that cannot be made or placed is passed over.
 int grx_edit_copy(grxctl *ctl)
 {
     grx_win *win = grx_win_of(ctl);
@@ -69,21 +119,30 @@
     if (copy)
         grx_copy_free(copy);
     bool placed = false;
+    HGLOBAL dib = nullptr; // the bitmap, while it is not the system's
     HWND owner = XtWidgetHwnd(win->shell);
     if (enhanced) {
         // Closed even when drawing failed, since only closing turns the context into a handle that
         // can be deleted.
         HENHMETAFILE emf = CloseEnhMetaFile(mf);
+        // Played before the clipboard is opened, so that other programs do not wait for it.
+        if (emf && drawn)
+            dib = edit_dib(emf, nullptr, w, h);
         if (emf && drawn && OpenClipboard(owner)) {
             // Emptying the clipboard also makes this window its owner, so it has to come before
             // the data is set.
             placed = EmptyClipboard() && SetClipboardData(CF_ENHMETAFILE, emf);
+            // Second, since programs tend to take the first format they know.
+            if (placed && dib && SetClipboardData(CF_DIB, dib))
+                dib = nullptr;
             CloseClipboard();
         }
         if (emf && !placed)
             DeleteEnhMetaFile(emf);
     } else {
         HMETAFILE wmf = CloseMetaFile(mf);
+        if (wmf && drawn)
+            dib = edit_dib(nullptr, wmf, w, h);
         METAFILEPICT *mp = picture ? static_cast<METAFILEPICT *>(GlobalLock(picture)) : nullptr;
         if (mp) {
             mp->mm = MM_ANISOTROPIC;
@@ -96,6 +155,8 @@
         // was filled.
         if (wmf && mp && drawn && OpenClipboard(owner)) {
             placed = EmptyClipboard() && SetClipboardData(CF_METAFILEPICT, picture);
+            if (placed && dib && SetClipboardData(CF_DIB, dib))
+                dib = nullptr;
             CloseClipboard();
         }
         if (!placed) {
@@ -105,6 +166,8 @@
                 GlobalFree(picture);
         }
     }
+    if (dib)
+        GlobalFree(dib);
     if (!placed)
         qz_message_box(win->shell, grx_msg(drawn ? 0x020000c8 : 0x020000c9));
     return placed ? 1 : 0;
